The radio check beside a merged block with a hidden column clicks only the second option and reads back only the pointed cell. Picking the wrong line, or also writing to a neighbour, would pass unnoticed. Cover the first option too, and verify in every case that the row's other cells keep their texts.

The radio case clicks at `r.Top + line + line / 2`, which lies in the second option line, and expects `green` in the cell at `kStored`, `kRow`. This leaves two gaps. Code that ignored the pointer's height and always took the second option would still pass. So would code that wrote the text to `kStored` and also to another column, because the loop runs `c.act(m)` and `c.check(m)` and nothing looks at the rest of the row. Mixing up shown and storage columns is exactly the mistake that would put a text in a neighbouring cell.

For the first gap I add a case with the same two options that clicks at `r.Top + 8`. The line height is taken as at least 16, so that point is always inside the first line. With a line height of 16, the present case clicks 24 pixels below the top of the cell and expects `green`, while the new case clicks 8 pixels below it and expects `red`. I give it a grid of its own instead of a second click in the existing case, since a second click would land on a cell that is already current and holds a choice, which is a different situation.

For the second gap I compare the row in the loop rather than in the radio case alone, so that each case gets the check without repeating it. `GetCells` takes the real column, so counting from 0 to 4 and skipping `kStored` also reads the hidden column and the one after the pointed cell. That last column matters because converting an already converted column once more would probably land there.

The texts are read after `m.Hide()` and not assumed from the setup, so the check does not depend on what merging does to them. If a click wrote `green` to `kStored` and to column 2, today's lines would accept it, whereas the new comparison fails under the name of that case. The pointed cell stays out of the comparison because the radio cases are meant to change it.

@@ -68,6 +68,18 @@
          m.ClickPt(r.Left + 8, r.Top + line + line / 2);
        },
        [](BesideABlock& m) { EXPECT_EQ(m.grid->GetCells(kStored, kRow), L"green"); }},
+      {"a radio click on the first line picks the first option",
+       [](BesideABlock& m) {
+         TStrings* options = m.grid->CreateRadio(kStored, kRow, 0, -1);
+         options->Add(L"red");
+         options->Add(L"green");
+         m.grid->SetOptions(m.grid->GetOptions() + TGridOptions{goEditing});
+       },
+       [](BesideABlock& m) {
+         const TRect r = m.grid->CellRect(kShown, kRow);
+         m.ClickPt(r.Left + 8, r.Top + 8);  // a line is at least 16 high
+       },
+       [](BesideABlock& m) { EXPECT_EQ(m.grid->GetCells(kStored, kRow), L"red"); }},
       {"a button pressed and released is clicked",
        [&](BesideABlock& m) {
          m.grid->AddButton(kStored, kRow, 40, 16, L"Go", haLeft, vaTop);
@@ -123,7 +135,16 @@
     BesideABlock m;
     c.setup(m);
     m.Hide();
+    // The row's texts but for the pointed cell's: no input here changes them.
+    const auto others = [&m] {
+      std::wstring texts;
+      for (Integer col = 0; col < 5; ++col)
+        if (col != kStored) texts += m.grid->GetCells(col, kRow) + L"|";
+      return texts;
+    };
+    const std::wstring before = others();
     c.act(m);
     c.check(m);
+    EXPECT_EQ(others(), before);
   }
 }
